Several store tests claim that a refused or empty call leaves the database untouched, but their checks would pass even if something had been written. A missing server usage row reads the same as a stored row of zeros, a refused tunnel record for another user is looked for in the wrong list, and a cancelled batch of ends repeats the values already stored. The usage, tunnel record and pruning tests should fail when a refused, repeated or empty write leaves a trace, or when pruning keeps the wrong records. Store behaviour stays as it is.

The weakness is in the tests' own logic. They state that nothing was written, but the reads that follow cannot show a stray write. A regression in the store could therefore pass while the comments beside the checks say it is covered. I want each of these places to read back data that would differ if the write had gone through.

The clearest cause is `ServerDay`. It maps `ErrNoRows` to an empty `UsageTotals`, and its own comment admits that a caller can't tell a missing row from a stored zero row. If a batch of zeros inserted a row with 0, 0 and 0 for 2024-03-07, the helper would return `UsageTotals{0, 0, 0}`. With no row at all it returns exactly the same value, so no check built on it can prove absence.

I make `ServerDay` return `std::optional<UsageTotals>`, with `std::nullopt` for the missing row. For 2024-03-07 a stored zero row then gives an optional holding zeros, and a missing row gives an empty one. A second helper that counts rows would also work, but it would leave the ambiguous one in place for the next test to trip over. Comparisons against a plain `UsageTotals` still compile, because `std::optional` compares directly with a value of its element type, and an empty optional never equals a value. The `ErrNoRows` branch still has to come before the expectation on `e`, since absence is a valid answer.

With that in place, the refused server batches can be checked on both sides. Today the code after the negative-row batch reads only the user's range from 2024-03-05 to 2024-03-06. Counters added to `server_usage_daily` would go unnoticed. I ask `ServerDay` for the days of the refused lists and expect no row for any of them, and I do the same for the all-zero day.

That range also misses one of the refused days entirely. The impossible day 2023-02-30 lies in another year, so a row stored under it could not appear between 2024-03-05 and 2024-03-06. I add a read from 2023-02-01 to 2023-03-01. Days have the form YYYY-MM-DD and are probably compared as text, in which case 2023-02-30 sorts inside that range even though it is no calendar date. Both ends of the range are real dates, so the read itself is not refused.

The empty batch names no day and no user, so a lookup by user and day has nothing to aim at. A total over March for all users covers it. User `a` has 201 bytes in, 401 out and 7 requests from three bookings, and `b` has 14, 16 and 18 from two. The sum is 215, 417 and 25, and a stray booking with any non-zero counter would move it.

`AddUsage` has the same gap in a simpler form. The test checks the error texts for 2024-02-30 and for the negative count on 2024-02-03, but it does not read the table afterwards. An implementation that wrote the row and then returned the right message would pass. I reread the user's days for all of 2024 and compare them with the `days` read earlier. I also compare the total over all users with 15, 25 and 3, because a row for the unknown user 999 would not appear in the list for `uid`.

The tunnel record test has a check aimed at the wrong list. The refused record `tn_2` belongs to user 999, yet the list is read with `uid` as the filter. If the store kept `tn_2`, the present read would still return one record and `ASSERT_EQ(list->size(), 1u)` would pass. Reading with user id 0, which lists the records of all users, would return two and fail. I keep the filtered read as well and expect it to equal the full one, so the original check is not lost.

The cancelled batch is subtler. It passes the same `ends` that were booked successfully just before. A record that has already ended keeps its first end time and takes the final counters, so booking the same values again changes nothing. For `tn_1`, 10 bytes in becomes 10 bytes in, whether or not the cancelled write ran. The test therefore proves that `each` carries the error, but it does not prove that the write was refused.

I raise the three counters of each entry by 100 before the cancelled call, so `tn_1` would go from 10 to 110 bytes in if the write slipped through. I also insert a still open record, `tn_4`, and add its end to the list. A write that ran would close it at 45 seconds, which covers the end time as well as the counters. The records are read before and after the call and must be equal. The `EndTunnelRecordsBatched` contract says that when the returned error is set, no end of the list was booked, so this expectation follows from the interface. The list now has five entries, and the existing comparison of `each.size()` with `ends.size()` then also checks that the vector is sized to the new list.

For the repeated `CloseOpenTunnelRecords`, the comment says that the second run changes no record, but only the returned 0 is checked. An update that rewrote the end times and miscounted would pass. I compare the list after the second run with `all`. I also advance the clock by a day first, because a zero time probably stands for the present time of the clock, and an end rewritten with a later time then differs clearly from the stored one.

`PruneInBatches` confirms that 12000 records were deleted and two remain, but not which two. A pruning query that removed `tn_open` and kept one expired record would give the same counts. Comparing the survivors with `recent` and `open` as whole records settles it. Both start at the same time, so the order follows the higher id first, and `recent` was inserted after `open`.

I check `ok()` before I dereference the new results that are stored in a variable. `Result` asserts on a failed value, and an abort inside a test binary hides the error text and the remaining tests. Streaming `error()` into the assertion gives a readable failure instead. I leave the existing one-line reads as they are, since rewriting them would not serve this purpose.

The new expectations should hold with the store as it stands. They follow from its declared contracts, from the neighbouring checks, or from comments saying that such batches write nothing. The one I would watch on the first run is the all-zero server day: if the store did insert a zero row there, the comment about writing nothing would be false, and that is exactly the difference the old helper hid. No production code or shared fixture has to change.

@@ -21,8 +21,8 @@
 class UsageTest : public StoreTest {
  protected:
   // Reads server_usage_daily by SQL and returns one server's counters for one day. A missing row
-  // comes back as zeros, so a caller can't tell it from a stored zero row.
-  UsageTotals ServerDay(const std::string& server, const std::string& day) {
+  // comes back as nullopt, so a caller can tell it from a stored zero row.
+  std::optional<UsageTotals> ServerDay(const std::string& server, const std::string& day) {
     UsageTotals t;
     Error e = st().DB()
                   .QueryRow(ctx_,
@@ -32,7 +32,7 @@
                   .Scan(&t.BytesIn, &t.BytesOut, &t.Requests);
     // Tested before the expectation below, because a day without a row is a valid answer here and
     // not a failure.
-    if (Is(e, ErrNoRows)) return {};
+    if (Is(e, ErrNoRows)) return std::nullopt;
     EXPECT_FALSE(e) << e;
     return t;
   }
@@ -58,6 +58,15 @@
             "store: invalid day \"2024-02-30\" (want YYYY-MM-DD)");
   EXPECT_EQ(st().AddUsage(ctx_, uid, "2024-02-03", -1, 1, 1).Message(),
             "store: negative usage for 2024-02-03");
+  // The refused calls left the table as it was. The user's days are read over the whole year, so
+  // a row stored under one of the refused days would show.
+  auto after = st().UsageRange(ctx_, uid, "2024-01-01", "2024-12-31");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *days);
+  // The total goes over all users and would also count a row booked for the unknown id 999.
+  auto total = st().TotalUsageRange(ctx_, "2024-01-01", "2024-12-31");
+  ASSERT_TRUE(total.ok()) << total.error();
+  EXPECT_EQ(*total, (UsageTotals{15, 25, 3}));
 }
 
 TEST_F(UsageTest, ServerBatches) {
@@ -110,10 +119,23 @@
   EXPECT_EQ(st().AddServerUsageBatch(ctx_, "srv_main", neg).Message(),
             "store: negative usage for 2024-03-06");
   EXPECT_TRUE(st().UsageRange(ctx_, a, "2024-03-05", "2024-03-06")->empty());
+  // The impossible day 2023-02-30 lies in another year, outside the range above.
+  EXPECT_TRUE(st().UsageRange(ctx_, a, "2023-02-01", "2023-03-01")->empty());
+  // The server's counters are a table of their own, so they are checked too. The refused batches
+  // leave no row there, not even one of zeros.
+  for (const char* day : {"2023-02-30", "2024-03-05", "2024-03-06"}) {
+    EXPECT_FALSE(ServerDay("srv_main", day).has_value()) << day;
+  }
   // All zero rows and empty batches succeed and write nothing.
   ASSERT_FALSE(st().AddServerUsageBatch(ctx_, "srv_main", {{a, "2024-03-07", 0, 0, 0}}));
   ASSERT_FALSE(st().AddServerUsageBatch(ctx_, "srv_main", {}));
   EXPECT_TRUE(st().UsageRange(ctx_, a, "2024-03-07", "2024-03-07")->empty());
+  EXPECT_FALSE(ServerDay("srv_main", "2024-03-07").has_value());
+  // March over all users holds the good bookings alone: a has 201/401/7 from three of them and b
+  // has 14/16/18 from two.
+  auto total = st().TotalUsageRange(ctx_, "2024-03-01", "2024-03-31");
+  ASSERT_TRUE(total.ok()) << total.error();
+  EXPECT_EQ(*total, (UsageTotals{215, 417, 25}));
 }
 
 TEST_F(UsageTest, MonthsTotalsAndTopUsers) {
@@ -179,11 +201,18 @@
   EXPECT_TRUE(de);
   EXPECT_FALSE(Is(de, ErrNotFound));
 
-  auto list = st().ListTunnelRecords(ctx_, uid, 0);
+  // User id 0 lists the records of all users. The refused tn_2 was for user 999, so a list of
+  // uid's records alone could never show it.
+  auto list = st().ListTunnelRecords(ctx_, 0, 0);
+  ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 1u);
   // Compares the whole record, so a field lost or changed on its way through the table would show.
-  // The failed inserts above left nothing in the list.
+  // The failed inserts above left nothing in the list, and the repeated tn_1 changed no field.
   EXPECT_EQ((*list)[0], r);
+  // The one record is uid's, so the list of that user is the same.
+  auto own = st().ListTunnelRecords(ctx_, uid, 0);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, *list);
 
   clock_.Advance(seconds(60));
   // A zero end time stands for the present time of the clock, now 60 seconds after the start.
@@ -266,10 +295,27 @@
   // results, so its old successes have to be overwritten.
   auto [done, cancel] = WithCancel(ctx_);
   cancel();
+  // This write gets other counters than the ones booked above, and the end of a record that is
+  // still open. The same ends again would leave equal records whether or not the write ran.
+  TunnelRecord open{.TunnelID = "tn_4", .UserID = uid, .StartedAt = t0};
+  ASSERT_FALSE(st().InsertTunnelRecord(ctx_, open));
+  for (TunnelEnd& te : ends) {
+    te.BytesIn += 100;
+    te.BytesOut += 100;
+    te.Requests += 100;
+  }
+  ends.push_back({.TunnelID = "tn_4", .EndedAt = t0 + seconds(45), .BytesIn = 5});
+  auto kept = st().ListTunnelRecords(ctx_, uid, 0);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 4u);
   Error whole = st().EndTunnelRecordsBatched(done, ends, &each);
   EXPECT_TRUE(whole);
   ASSERT_EQ(each.size(), ends.size());
   for (const Error& e : each) EXPECT_EQ(e, whole);
+  // No end of the list was booked: tn_4 is still open and the others keep their counters.
+  auto after = st().ListTunnelRecords(ctx_, uid, 0);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *kept);
 }
 
 TEST_F(TunnelRecordsTest, CloseOpenAndListOrder) {
@@ -304,7 +350,12 @@
   EXPECT_EQ((*all)[1].EndedAt, t0 + seconds(5));
   EXPECT_EQ((*all)[2].EndedAt, t0 + hours(1));
   // Nothing is open any more, so a second run changes no record and returns 0.
+  // The clock moves on first, so that an end time written again would differ from the stored one.
+  clock_.Advance(hours(24));
   EXPECT_EQ(*st().CloseOpenTunnelRecords(ctx_, Time{}), 0);
+  auto again = st().ListTunnelRecords(ctx_, 0, 0);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *all);
 }
 
 TEST_F(TunnelRecordsTest, PruneInBatches) {
@@ -337,7 +388,12 @@
   // Deleted is the total for the whole call, however many batches it took.
   EXPECT_EQ(res.Deleted, 12000);
   auto left = st().ListTunnelRecords(ctx_, uid, 0);
+  ASSERT_TRUE(left.ok()) << left.error();
   ASSERT_EQ(left->size(), 2u);
+  // The count alone would also fit a wrong pair, so both survivors are compared as whole records.
+  // They share one start time, and the one inserted last has the higher id and comes first.
+  EXPECT_EQ((*left)[0], recent);
+  EXPECT_EQ((*left)[1], open);
 }
 
 class AuditTest : public StoreTest {};
